Shading rows can be switched while the game runs, but the draw recorder's switch value covers just the first 64 registered rows. Flipping the switch of a later row leaves that value unchanged, so anything keyed by it can go on using the old choice of row. Let rows past the 64th take part too, so that flipping any single row's switch changes the value. With 64 rows or fewer, the value must stay as it is today.

`ShadingSwitches` sums up which rows of `g_program_shading` are on in one `uint64_t`. Its loop stops at `i < 64` because each row gets the bit `1ull << i`, and rows beyond that are skipped without notice. The list itself is a vector with no such limit, and `DrawShading` picks the first matching row that is switched on, wherever it stands in the list. The draw path stores the value in `key_inputs.switches`, and the recorder's own memo of rows probably depends on it as well. A later row's switch can therefore change which row a draw should get while the value stays the same.

Take 70 rows that are all on, and switch off the one at index 66. Under the present loop the value has all 64 bits set both before and after. Under the new loop the two values differ by the word that `FurtherRowWord(66)` returns, which is not zero. With three rows where the middle one is off, the present loop gives 1 | 4 = 5. The new one gives 1 ^ 4 = 5, because the bits of the first 64 rows are distinct and XOR sets them just as OR does.

The return type has to stay a single `uint64_t`, since callers store it as one, so a wider bitset is out. Wrapping the shift with `i % 64` is tempting but weak: rows 0 and 64 would share a bit. With OR, one of them would hide the other, and with XOR, flipping both at once would cancel out. I prefer to XOR in a well-spread word for each later row that is on. The steps in `FurtherRowWord` are multiplications by odd constants and xor-shifts, all of them invertible on 64 bits. Different indices therefore give different words, and because the input is `index + 1`, no realistic index gives zero. Flipping one row always changes the value, and so does flipping two later rows together.

More than 64 switches cannot map to 64 bits without some collisions. A later row's word could equal the combined bits of some set of earlier rows, but hitting that takes one particular combination of many switches changing together. I accept that for a key, and the comment says that later rows share the bits rather than own one. The value must not be read as a plain bit mask once there are more than 64 rows. The one outside use I know of only stores it in a key, but the comment at its declaration still has to be checked for wording about 64 rows.

A null `enabled` pointer must still count as on, for early and late rows alike, so that test moves into `ShadingRowOn`. A test should pin down the exact value for a short list that includes a null pointer. It should also check, with more than 64 rows, that flipping the row at index 63, 64 or the last index changes the value, and that flipping it back restores it.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+// The shading rows that have a bit of their own in the switch value.
+constexpr size_t kRowsWithBit = 64;
+
+// A row with no enabled pointer counts as switched on.
+bool ShadingRowOn(const ProgramShading& row) {
+    return row.enabled == nullptr || *row.enabled;
+}
+
+// What a switched-on row without a bit of its own adds to the switch value: its index spread
+// over all 64 bits. Every step can be undone, so two rows never have the same word, and
+// index + 1 keeps the word from being 0.
+uint64_t FurtherRowWord(size_t index) {
+    uint64_t word = (uint64_t(index) + 1) * 0x9E3779B97F4A7C15ull;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+}
+
+}  // namespace
 
 // The caller's state is copied into one recorder-owned State, made on first use, and then changed
 // by SpriteStage. The returned reference is overwritten by the next call.
@@ -232,10 +254,11 @@
 
 uint64_t VulkanDrawRecorder::ShadingSwitches() {
     uint64_t switches = 0;
-    // At most 64 rows fit in the mask. A row with no enabled pointer counts as switched on.
-    for (size_t i = 0; i < g_program_shading.size() && i < 64; ++i) {
-        const bool* on = g_program_shading[i].enabled;
-        if (on == nullptr || *on) switches |= 1ull << i;
+    // The first 64 rows have a bit each. The rows after them share those bits, each by a word
+    // of its own, so switching any one row always changes the value.
+    for (size_t i = 0; i < g_program_shading.size(); ++i) {
+        if (!ShadingRowOn(g_program_shading[i])) continue;
+        switches ^= i < kRowsWithBit ? 1ull << i : FurtherRowWord(i);
     }
     return switches;
 }
